When two actions on the window's menu bar ask for the same key, pressing it runs neither, because Qt treats the shortcut as ambiguous. A plug-in item that asks for Ctrl+C therefore breaks the host's own Copy. Each key on the bar should belong to one host item at most. The workbench's own actions keep their keys, and after them the first host item in bar order wins. A host item that loses shows no shortcut, and gets the key when a later update finds it free. Host menus outside the bar should yield to the bar's keys.

Today each host item gets its shortcut in isolation. `addHostItem` takes the key from `shortcutOf`, falls back to `standardShortcutOf` when that is empty, and sets the result on the new `QAction` straight away. Nothing asks whether another action already has that key. The help key in `fill` has the same weakness: it checks that the guide has no shortcut, but not whether some other action uses the help key.

The consequence comes from Qt. When two enabled actions with the same key sequence are both reachable in a window, the shortcut event is marked ambiguous, and `QAction` answers it with a warning instead of triggering. So a clash does not make one item win over the other; it silences both. The host's items include whatever plug-ins add, with any key letter they like, so a clash needs no mistake in the workbench.

Take a plug-in item in the Extensions menu with shortcut `'C'` and flags 0. The command key is implied, so `shortcutOf` answers Ctrl+C. The host's Copy item has no key of its own, and on Linux `standardShortcutOf` gives it Ctrl+C as well. Under the present lines both actions carry Ctrl+C and pressing it does nothing. Under the new lines Copy carries Ctrl+C, because the host's Edit menu normally stands before Extensions on the bar, and the plug-in's action has an empty shortcut. It can still be chosen from its menu.

The second example involves the workbench's own actions. Suppose the caller's open action carries Ctrl+O and a plug-in item asks for `'O'`. Today neither runs from the keyboard. Afterwards the caller's action has the key to itself and the plug-in item shows none. The caller keeps those actions, so this class should not change their shortcuts; only host items can give way.

The cheapest answer would be to check for a clash inside `addHostItem`. I reject it because the result would depend on the order in which menus are filled. `update` walks the keys of `m_mirrors`, which is a map ordered by pointer, so the winner could differ from one start of the program to the next. It would also be wrong when a winner disappears: a loser whose menu is filled before the winner's would still see the key as occupied.

So I separate making the actions from handing out the keys. `addHostItem` creates the action without a shortcut, and `settleShortcuts` gives out keys over all the mirrors once the filling is done. It starts with the keys of the caller's actions on the bar, then goes through `m_topLevel` in order, entering each submenu where it stands. That is the order a user reads the bar in, so the outcome is predictable. `wantedShortcut` keeps the present rule for a single item: the host's own key first, the platform's key otherwise.

I considered taking the caller's keys from `m_own`. Instead I read them from the live menus, leaving out actions that belong to a mirror's `items`. A `QMenu` drops an action that is destroyed, whereas `m_own` holds plain pointers, and settling looks at every menu and not just the one being filled. Reading the menus also reaches the submenus the caller puts in, such as the recent files menu, by following `action->menu()`. I use `shortcuts()` there because an action may carry several keys.

Every path that fills a menu has to settle afterwards, since freshly made actions have no keys. There are three such paths: the end of `update`, the `aboutToShow` handler, and `menuFor` when it makes a new mirror. In `update` a single call after the loop is enough. In the handler the call goes between `fill` and `askStates`, so the menu has its shortcuts before it is laid out. A submenu made during a fill settles while its parent is still half built, but the outer path settles again when the parent is complete.

Opening a submenu happens while its parent is on screen, so settling must not disturb actions whose key is unchanged. For that reason I do not clear all the shortcuts and set them again. `assignShortcuts` works out the final value for each action and makes one `setShortcut` call, which Qt ignores when the value is the same. The set of settled menus ensures that a menu reached twice is handled once; otherwise the second visit would find its keys in use and take them away.

Some mirrored menus are not on the bar. `ToolbarBuilder` passes a toolbar button's menu to `menuFor`, and a submenu that a plug-in has removed still has its mirror. These come last, each starting from its own copy of the bar's keys. They yield to the bar, but an abandoned menu cannot take a key away from a menu on a toolbar. Two separate toolbar menus that ask for the same key still clash with each other. I leave that alone, because there is no reading order between them to pick a winner by.

The help key moves into the same pass. The first item of `UsingExtensions` still gets it under the same conditions: not a separator, not a submenu, and no key wanted otherwise. It keeps the application-wide context. The difference is that it now yields if the caller has already used the help key on the bar. A guide whose own key is lost to another item does not fall back to the help key, since it still asked for a key of its own.

One effect deserves to be stated. Qt only counts enabled actions as ambiguous, so a plug-in item sharing a key with a disabled caller's action can work today for as long as that action is disabled. From now on the plug-in item does not have the key at all. I think that is right: a key that saves in one moment and runs a plug-in command in the next is worse than one with a fixed meaning.

Separators need care, because a host item is a separator by its title, and the title can change between fills. I test `action->isSeparator()` rather than asking the item, so the decision matches the action that was really made. No key ever lands on a separator line, which is how it is today.

Tests should add an item that asks for Ctrl+C under Extensions, update the window, and check that Copy still has the key while the new item's shortcut is empty. After Copy's rival is alone, for instance when two plug-in items share a key and the first is removed, an update should give the key to the second. A clash with a caller's action should leave that action's shortcuts unchanged. An item with a key nobody else wants should keep it after its menu opens, and the first guide should still have the help key.

@@ -3,13 +3,17 @@
  * the host's top-level list changes, then refills every menu mirrored so far. menuFor makes one
  * mirror per host menu and refills it each time it opens. fill rebuilds a menu's actions from
  * scratch: the caller's own actions before, the host's items, then the caller's own actions after.
- * Host items execute through the command runner given at construction.
+ * Host items execute through the command runner given at construction. Their shortcuts are given out
+ * after the filling, over all mirrors at once, so that no two actions on the bar contend for a key
+ * because of a host item: Qt runs neither of two actions that share one.
  */
 #include "MenuBarBuilder.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "IconImages.h"
 #include "MenuTexts.h"
@@ -20,6 +24,81 @@
 
 // The host's Help submenu that holds the user guides.
 constexpr const char* kHelpGuidesMenu = "UsingExtensions";
+
+// The key a host item asks for. The host's own shortcut wins; only an item without one gets the
+// platform's standard key for its name.
+QKeySequence wantedShortcut(const host::AVMenuItem* item)
+{
+    const QKeySequence own = shortcutOf(item->shortcut(), item->flags());
+    return own.isEmpty() ? standardShortcutOf(item->name()) : own;
+}
+
+// Adds to `used` the keys of the actions, and of those in the menus they open, that mirror no host
+// item.
+void collectOwnShortcuts(const QList<QAction*>& actions, const std::set<const QAction*>& hosted,
+                         QList<QKeySequence>& used)
+{
+    for (const QAction* action : actions) {
+        if (hosted.count(action) == 0)
+            used += action->shortcuts();
+        if (const QMenu* opened = action->menu())
+            collectOwnShortcuts(opened->actions(), hosted, used);
+    }
+}
+
+// Gives the items of a mirrored menu and its submenus, in order, the keys they ask for; an item
+// whose key is in `used` gets none. A menu already in `settled` is left as it is.
+template <typename Mirrors>
+void assignShortcuts(const Mirrors& mirrors, host::AVMenu* menu, QList<QKeySequence>& used,
+                     std::set<host::AVMenu*>& settled)
+{
+    const auto found = mirrors.find(menu);
+    if (found == mirrors.end() || !settled.insert(menu).second)
+        return;
+    const auto& items = found->second.items;
+    for (const auto& [item, action] : items) {
+        if (action->isSeparator())
+            continue;
+        if (item->submenu()) {
+            assignShortcuts(mirrors, item->submenu(), used, settled);
+            continue;
+        }
+        QKeySequence wanted = wantedShortcut(item);
+        // The help menu's first guide takes the help key, from every window.
+        const bool helpKey = wanted.isEmpty() && menu->name() == kHelpGuidesMenu && item == items.front().first;
+        if (helpKey)
+            wanted = QKeySequence(QKeySequence::HelpContents);
+        const bool available = !wanted.isEmpty() && !used.contains(wanted);
+        action->setShortcut(available ? wanted : QKeySequence());
+        if (!available)
+            continue;
+        if (helpKey)
+            action->setShortcutContext(Qt::ApplicationShortcut);
+        used.append(wanted);
+    }
+}
+
+// Shares out the keys: the caller's own actions on the bar keep theirs, then the host items take
+// theirs in the order of the bar.
+template <typename Mirrors>
+void settleShortcuts(const QMenuBar* bar, const std::vector<host::AVMenu*>& topLevel, const Mirrors& mirrors)
+{
+    std::set<const QAction*> hosted;
+    for (const auto& entry : mirrors)
+        for (const auto& hostItem : entry.second.items)
+            hosted.insert(hostItem.second);
+    QList<QKeySequence> used;
+    collectOwnShortcuts(bar->actions(), hosted, used);
+    std::set<host::AVMenu*> settled;
+    for (host::AVMenu* menu : topLevel)
+        assignShortcuts(mirrors, menu, used, settled);
+    // The menus left are not on the bar (a toolbar button's, or one taken out). Each yields to the
+    // bar, but gets its own copy of the keys so that a menu taken out claims none from the others.
+    for (const auto& entry : mirrors) {
+        QList<QKeySequence> usedHere = used;
+        assignShortcuts(mirrors, entry.first, usedHere, settled);
+    }
+}
 
 } // namespace
 
@@ -53,6 +132,7 @@
         known.push_back(entry.first);
     for (host::AVMenu* menu : known)
         fill(menu);
+    settleShortcuts(m_bar, m_topLevel, m_mirrors);
 }
 
 QMenu* MenuBarBuilder::menuFor(host::AVMenu* menu)
@@ -68,10 +148,12 @@
     m_mirrors[menu].menu = qmenu;
     connect(qmenu, &QMenu::aboutToShow, this, [this, menu] {
         fill(menu);
+        settleShortcuts(m_bar, m_topLevel, m_mirrors);
         askStates(menu);
     });
     connect(qmenu, &QMenu::aboutToHide, this, [this, menu] { enableAll(menu); });
     fill(menu);
+    settleShortcuts(m_bar, m_topLevel, m_mirrors);
     return qmenu;
 }
 
@@ -97,10 +179,7 @@
     }
     auto* action = new QAction(actionText(item->title()), mirror.menu);
     action->setObjectName(QString::fromStdString(item->name()));
-    // The host's own shortcut wins; only an item without one gets the platform's standard key for
-    // its name.
-    const QKeySequence own = shortcutOf(item->shortcut(), item->flags());
-    action->setShortcut(own.isEmpty() ? standardShortcutOf(item->name()) : own);
+    // No shortcut yet: settleShortcuts gives it, once the menus are filled.
     if (item->icon())
         action->setIcon(iconOf(item->icon()));
     connect(action, &QAction::triggered, this, [this, item] { m_run([item] { item->execute(); }); });
@@ -119,13 +198,6 @@
         mirror.menu->addSeparator();
     for (host::AVMenuItem* item : menu->items())
         mirror.items.emplace_back(item, addHostItem(mirror, item));
-    // The help menu's first guide takes the help key, from every window.
-    if (menu->name() == kHelpGuidesMenu && !mirror.items.empty() && !mirror.items.front().first->isSeparator() &&
-        !mirror.items.front().first->submenu() && mirror.items.front().second->shortcut().isEmpty()) {
-        QAction* guide = mirror.items.front().second;
-        guide->setShortcut(QKeySequence::HelpContents);
-        guide->setShortcutContext(Qt::ApplicationShortcut);
-    }
     if (!own.after.isEmpty() && (menu->count() > 0 || !own.before.isEmpty()))
         mirror.menu->addSeparator();
     mirror.menu->addActions(own.after);
